A view whose scale has an odd number of negative factors shows the mirror image of its shape, and mirroring reverses the winding of the faces. Face culling takes no account of this, so a closed shape loses its near faces and shows the inside of its far ones, and a pick is tested against those far faces. Mirrored views should draw and pick the same faces as unmirrored ones: in the opaque and transparent passes, when one face is drawn alone, and in picking. Views that are not mirrored must behave as today, and the context's face mode must be restored afterwards.

StartDraw hands the context m_matrix, and also m_scaleMatrix as soon as one of m_scaleX, m_scaleY and m_scaleZ differs from 1. A factor of -1 counts as scaled, so a reflection reaches OpenGL like any other scale. The draw and pick code around the shape then chooses which faces to cull without looking at the signs of those factors.

This matters because OpenGL decides what is a front face from the winding of the projected vertices. A reflection turns counter-clockwise triangles into clockwise ones. With KAX_FACE_BACK_CULLED in force, the faces turned towards the viewer then count as back faces and disappear, while the far faces, seen from inside, stay.

Take a closed shape that culls its faces, a context in face mode 1 and the scale (-1, 1, 1). In the opaque pass today, ShapeCulling enables culling and DrawRender runs in mode 1, so the near side is dropped and the viewer looks into the shell. With the change, DrawRender runs in mode -1, which keeps the near side, and the mode is 1 again when the case returns.

The test for mirroring is the parity of the negative factors. One or three negative factors mirror the shape, while two amount to a half turn and leave the winding alone. So (-1, -1, 1) must stay as it is, and (-1, -1, -1) must be treated as mirrored. The scale rotation only turns the axes along which the factors act, so it cannot alter this answer.

I compare signs instead of multiplying the three factors. The product is shorter to write, but with very small factors it can underflow to zero and lose its sign. Comparing each factor with 0.0f avoids that. A factor of 0 or one that is not a number counts as not negative, which is a harmless reading because such a scale gives no solid shape anyway.

For the correction itself I negate the context's face mode, because the transparent pass already does this to reach the opposite faces. Switching OpenGL's front-face convention would be an alternative, but this code talks to OpenGL only through kaxDraw, and kaxDraw offers no such setter. Reversing the vertices of the shape would be worse: it would modify shared mesh data for something that belongs to the placement, and it would count as a change of the shape.

The flip lives in a small guard object, MirrorFaces, in the manner of TexCoordUse and ShapeCulling. It acts only when the view is mirrored, culling is enabled and the mode is not KAX_FACE_NONE. The check on culling matters because SetFaceMode with a non-zero mode may itself enable culling, and a two-sided shape in the opaque pass must stay unculled. The decision is stored in the guard, so the destructor flips back exactly when the constructor flipped.

I keep the guard apart from ShapeCulling because two of the places that need it do not use ShapeCulling. Where both are used, in the opaque pass and in Pick, the mirror guard is declared second. It therefore sees the culling state that ShapeCulling has just set, and it is destroyed first, while that state still holds. The opposite order would examine and restore the mode under the wrong culling state.

The transparent pass needs more care, since it sets and restores its state by hand. A guard that lived until the end of the case would flip the mode after KAX_FACE_NONE and the old culling state had returned. An inner block therefore holds the guard and both DrawRender calls. It starts after the borrowed KAX_FACE_BACK_CULLED is set, when the mode is certain to be non-zero, and it ends before any of the restoring calls.

For a context that culls nothing and the scale (-1, 1, 1), the two transparent passes today run in mode 1 and then in mode -1, which for a mirrored shape is the reverse of the order an unmirrored one gets. With the change they run in mode -1 and then 1. The guard then negates the mode once more, and KAX_FACE_NONE replaces it straight away, so the context ends in mode 0 as before. A transparent shape that culls its faces in a culling context gets its single pass in the flipped mode, which is where the wrong faces are most obvious today.

DrawFace passes straight through to the shape and leaves the culling state as it finds it. If the caller has culling enabled, a single face of a mirrored view is culled when it should show, and shows when it should be culled. The guard covers this too, and it does nothing when culling is off. DrawLine and DrawPoint need no such care, because face culling applies to polygons and not to lines or points.

Pick matters as much as drawing, because picking uses OpenGL's selection mode, where culled polygons give no hit. Today a pick on a mirrored closed shape can only hit the far faces, so KAX_PICK_FACE names a face behind the one that the user points at. With the flipped mode the near faces are candidates again. For KAX_PICK_BOX the depth of the hit changes as well, which can decide between overlapping boxes. Whether CheckOrb copes with negative factors still has to be checked, since the orb test comes before the shape is offered.

Unmirrored views keep their results: with no negative factor or with two, the guard makes no call that sets the mode, and the order of the other calls is unchanged. The tests and the benchmark that call SetColor on a box's view are not affected. Normals should need no correction, because OpenGL transforms them by the inverse transpose and an outward normal stays outward under a reflection. A reflection inside m_matrix itself is a separate matter, and this change deals only with the scale factors.

A test should draw a closed shape whose faces have different colours, first with the scale (1, 1, 1) and then with (-1, 1, 1), and check that the centre pixel shows a near face both times. It should repeat this with (-1, -1, -1) and with (-1, -1, 1), so that the parity is pinned down and not just the presence of a minus sign. A KAX_PICK_FACE pick at the same pixel should name the near face. After each of these, GetFaceMode and GetEnableCullFace should answer what they answered before, including for a transparent shape in a context with KAX_FACE_NONE. It also has to be confirmed that SetScaleValues accepts negative factors; it probably does, as it takes plain floats.

@@ -30,6 +30,40 @@
     }
     ~ShapeCulling() { draw.SetEnableCullFace(previous); }
 };
+
+// Whether the view's scale turns its shape into the mirror image: an odd number of negative
+// factors. The scale rotation only turns the axes of the factors and has no say in it. The signs
+// are compared one by one because a product of very small factors can underflow to 0.
+bool IsMirrored(kaxSimpleView const &view)
+{
+    bool const x = view.GetScaleX() < 0.0f;
+    bool const y = view.GetScaleY() < 0.0f;
+    bool const z = view.GetScaleZ() < 0.0f;
+    return (x != y) != z;
+}
+
+// The opposite face mode while a mirrored shape is drawn with culling on; put back on exit.
+// Mirroring reverses the winding of every face, so without this the near faces would be culled
+// and the far ones kept.
+struct MirrorFaces {
+    kaxDraw &draw;
+    bool flipped;
+    // Culling has to be in its final state by now: with culling off there is nothing to flip, and
+    // setting a mode could turn culling on. Declared after a ShapeCulling, this one sees what that
+    // one has set and is undone before it.
+    MirrorFaces(kaxDraw &d, bool mirrored)
+        : draw(d), flipped(mirrored && d.GetEnableCullFace() && d.GetFaceMode() != KAX_FACE_NONE)
+    {
+        Flip();
+    }
+    ~MirrorFaces() { Flip(); }
+    // Its own inverse, like the negation between the two transparent passes.
+    void Flip()
+    {
+        if (flipped)
+            draw.SetFaceMode(-draw.GetFaceMode());
+    }
+};
 } // namespace
 
 // Pairs with EndDraw. Neither Draw nor DrawContents touches the matrix, so the caller has to
@@ -37,7 +71,9 @@
 bool kaxSimpleView::StartDraw(kaxDraw &draw) const
 {
     // With all three factors at exactly 1 the scale rotation has no effect, so null is passed
-    // instead of the scale matrix.
+    // instead of the scale matrix. Negative factors pass through as they are; an odd number of them
+    // mirrors the shape and reverses the winding of its faces, which the drawing and picking below
+    // make up for with MirrorFaces.
     bool const scaled = m_scaleX != 1.0f || m_scaleY != 1.0f || m_scaleZ != 1.0f;
     draw.SetBoxMatrix(m_matrix, scaled ? &m_scaleMatrix : nullptr);
     return true;
@@ -68,6 +104,8 @@
         if (!shown)
             return;
         ShapeCulling culling(draw, shape);
+        // After the culling, whose outcome it reads.
+        MirrorFaces mirror(draw, IsMirrored(*this));
         // Wire frames belong to the opaque pass; the transparent pass returns early for them, so
         // the lines are not drawn twice.
         if (wire) {
@@ -89,16 +127,23 @@
         // culling borrows back culling for both passes and gets KAX_FACE_NONE again at the end.
         if (none)
             draw.SetFaceMode(KAX_FACE_BACK_CULLED);
-        shape.DrawRender(draw, false, false);
-        // A two-sided shape: the other faces in a second pass.
-        if (none || !shape.GetCullFace()) {
-            // Negating the mode selects the opposite faces: after a pass with mode m comes one
-            // with -m, and a second negation brings back m. A borrowed mode is not flipped back,
-            // since KAX_FACE_NONE replaces it below.
-            draw.SetFaceMode(-draw.GetFaceMode());
+        {
+            // A block of its own: the mode is other than 0 from here on, and the flip for a
+            // mirrored shape has to be undone before the face mode and the culling are put back
+            // below.
+            MirrorFaces mirror(draw, IsMirrored(*this));
             shape.DrawRender(draw, false, false);
-            if (!none)
+            // A two-sided shape: the other faces in a second pass. A mirrored one starts from the
+            // flipped mode, so its passes come in the same order as those of an unmirrored one.
+            if (none || !shape.GetCullFace()) {
+                // Negating the mode selects the opposite faces: after a pass with mode m comes one
+                // with -m, and a second negation brings back m. A borrowed mode is not flipped
+                // back here, since KAX_FACE_NONE replaces it below.
                 draw.SetFaceMode(-draw.GetFaceMode());
+                shape.DrawRender(draw, false, false);
+                if (!none)
+                    draw.SetFaceMode(-draw.GetFaceMode());
+            }
         }
         if (none)
             draw.SetFaceMode(KAX_FACE_NONE);
@@ -123,8 +168,12 @@
 
 void kaxSimpleView::DrawFace(kaxDraw &draw, unsigned int index, bool flag)
 {
-    if (m_shape)
-        m_shape->DrawFace(draw, index, flag);
+    if (!m_shape)
+        return;
+    // The culling stays as the caller set it; only its side follows the mirroring. Lines and
+    // points are not culled and need no such care.
+    MirrorFaces mirror(draw, IsMirrored(*this));
+    m_shape->DrawFace(draw, index, flag);
 }
 
 void kaxSimpleView::DrawLine(kaxDraw &draw, unsigned int index, unsigned int index2, bool flag)
@@ -148,6 +197,9 @@
         return;
     kaxShape &shape = *m_shape;
     ShapeCulling culling(*draw, shape);
+    // Culled faces give no hit, so a mirrored shape needs the flip here as well; otherwise the pick
+    // would go through its near faces to the far ones.
+    MirrorFaces mirror(*draw, IsMirrored(*this));
     bool const filled = !(draw->GetWireFrameMode() || m_wireFrame);
     switch (mode) {
     case KAX_PICK_BOX: {
